Some of the trusted library tests leave the modes of the files and folders they create to the umask of whoever runs them. The checker judges exactly those modes, so under a umask that keeps group write, the test for the canonical path can fail, and the one for a foreign owner can be refused for the wrong reason. These tests should give the same verdicts under a loose umask as under a strict one, and this should itself be covered by tests. When the canonical path test gets a refusal instead of a path, its failure should also show the reason.

TrustedLibrary::Check decides by permissions. It accepts a regular file owned by the user or root that neither group nor others may write, in a folder that others cannot write or that is sticky. A test that creates such a file therefore has to control its mode, because the mode is the input under test. If it does not, the result depends on the shell or build agent that starts the test program.

The parameterised test already knows this. After writing lib/libx.so it calls fs::permissions for the library and for its folder, and its comment explains that the umask would otherwise strip bits such as group write. The two separate tests do not take that care. The canonical path test writes libx.so, creates sub and goes straight on to the link, and the foreign owner test writes libx.so and goes straight on to chown. Both keep whatever modes creation leaves behind.

Take a umask of 0002, a common default for interactive users on several Linux distributions. TempDir::Write probably creates files in the ordinary way, from 0666 with the umask applied, so libx.so ends up as 0664. That file is writable by the group, so Check must refuse it and return an empty optional. The canonical path test expects the path of root / "libx.so" and fails, although nothing is wrong with the checker. Under 0022 the same file is 0644 and the expectation can hold, which is why the dependence is easy to miss.

The foreign owner test suffers in a subtler way. With 0664 and a foreign owner, the file has two faults at once, and Check can name either of them. The test looks for "belongs to another user", so it then rests on the order in which the checker examines owner and mode. The test should present a file whose single fault is its owner.

I could add fs::permissions calls to each of the two tests, but the omission came about precisely because every test has to remember them. I prefer one helper, WriteLibrary, that writes the file and then sets the modes of the file and of the folder holding it. The parameterised test passes c.file and c.folder to it, so its behaviour stays the same: the same two fs::permissions calls are made in the same order, on the same file and folder. The comment about the umask moves to the helper, where it now applies to all callers.

Setting a strict umask for the whole test program would be another way, but it would hide the dependence instead of removing it. It would also not help a case that wants group write, since a strict umask strips that bit on creation. fs::permissions sets the mode outright and is not filtered by the umask, so it serves both the tight and the loose cases.

For the defaults I choose 0600 for the file and 0700 for the folder. They are the tightest modes that still let the owner work there, and they meet the conditions that the header of TrustedLibrary states. They also leave the temporary folder closed to other users when the library lies directly in it. With these defaults the umask 0002 example gives a file of mode 0600 in a folder of mode 0700, Check accepts it, and the canonical path comes back as expected.

The folder sub in the canonical path test needs the same attention. It holds only the link, and the verdict should rest on the folder of the real file, but under a umask of 0000 it would be created as 0777. I set it to 0700 explicitly, so that the test is about resolving the link and not about an accidentally open folder. The comparison in that test also prints no reason today, so an unexpected refusal shows only an empty result. Streaming reason into the assertion tells the reader at once which condition was not met.

The independence from the umask should be pinned down as well, otherwise it rests on the helper staying as it is. I want a small parameterised test that changes the umask, writes a library with the default modes and expects its canonical path, then writes one with 0664 and expects a refusal containing "may be changed". That phrase is probably the one the checker already gives for any file that group or others may write. The values 0000 and 0002 would expose a default library that keeps group write, while 0077 would expose a 0664 library that loses it.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test body early. A small class, ScopedUmask, takes the previous value in its constructor and restores it in its destructor. I declare it before the TempDir, so the folder is also created under the umask being tested and is removed before the old value returns. umask and mode_t need sys/stat.h, and I include string directly because the helper uses std::string in its signature.

The foreign owner test keeps its skip for ordinary users, since chown to another user needs root. It only obtains its library through WriteLibrary, so the file is 0600 in a 0700 folder before chown hands it to user 65534. A refusal then has the owner as its cause under every umask, and the expected phrase no longer depends on which condition is examined first.

@@ -2,8 +2,9 @@
  * Checks which library files are accepted for loading, judged by permissions, ownership and file
  * type. The parameterised cases build a library in its own folder, set the modes of both and
  * compare the verdict and the reason. The separate tests cover links, things that are not regular
- * files, missing paths and a foreign owner. An accepted library is answered with its canonical
- * path, a refused one with an empty result and a reason.
+ * files, missing paths, a foreign owner and different umasks. Each library gets its modes
+ * explicitly, so the umask of the run decides no verdict. An accepted library is answered with
+ * its canonical path, a refused one with an empty result and a reason.
  */
 #include "common/TrustedLibrary.h"
 #include "tests/support/CaseName.h"
@@ -11,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using test_cases::PrintTo;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Writes a library and gives it and the folder it lies in the modes asked for. Modes are set
+// explicitly after creation because the umask would otherwise strip bits such as group write, or
+// leave them where a test wants none.
+std::string WriteLibrary(const TempDir& dir, const std::string& name, fs::perms file = fs::perms(0600),
+                         fs::perms folder = fs::perms(0700))
+{
+    const std::string library = dir.Write(name, "ELF");
+    fs::permissions(library, file);
+    fs::permissions(fs::path(library).parent_path(), folder);
+    return library;
+}
 
 struct TrustCase {
     const char* name;
@@ -38,11 +65,7 @@
     // otherwise the canonical path compared below could differ.
     const fs::path folder = fs::canonical(dir.Path()) / "lib";
     fs::create_directory(folder);
-    const std::string library = dir.Write("lib/libx.so", "ELF");
-    // Modes are set explicitly after creation because the umask would otherwise strip bits such as
-    // group write.
-    fs::permissions(library, c.file);
-    fs::permissions(folder, c.folder);
+    const std::string library = WriteLibrary(dir, "lib/libx.so", c.file, c.folder);
     std::string reason;
     const auto trusted = TrustedLibrary::Check(library, reason);
     if (std::string(c.reason).empty()) {
@@ -72,14 +95,16 @@
 {
     TempDir dir;
     const fs::path root = fs::canonical(dir.Path());
-    dir.Write("libx.so", "ELF");
+    WriteLibrary(dir, "libx.so");
     fs::create_directory(root / "sub");
+    fs::permissions(root / "sub", fs::perms(0700));
     fs::create_symlink(root / "libx.so", root / "sub" / "alias.so");
     std::string reason;
     // The path goes through ".." and a link in another folder, yet the answer must name the real
     // file.
     EXPECT_EQ(TrustedLibrary::Check((root / "sub" / ".." / "sub" / "alias.so").string(), reason),
-              (root / "libx.so").string());
+              (root / "libx.so").string())
+        << reason;
     EXPECT_FALSE(TrustedLibrary::Check((root / "sub").string(), reason));
     EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
     EXPECT_FALSE(TrustedLibrary::Check((root / "absent.so").string(), reason));
@@ -90,11 +115,37 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     TempDir dir;
-    const std::string library = dir.Write("libx.so", "ELF");
+    const std::string library = WriteLibrary(dir, "libx.so");
     ASSERT_EQ(chown(library.c_str(), 65534, 65534), 0);
     std::string reason;
     EXPECT_FALSE(TrustedLibrary::Check(library, reason));
     EXPECT_NE(reason.find("belongs to another user"), std::string::npos) << reason;
 }
 
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+class TrustedLibraryUmask : public testing::TestWithParam<UmaskCase> {};
+
+TEST_P(TrustedLibraryUmask, ChangesNoVerdict)
+{
+    const ScopedUmask scope(GetParam().mask);
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    std::string reason;
+    const auto trusted = TrustedLibrary::Check(WriteLibrary(dir, "private.so"), reason);
+    ASSERT_TRUE(trusted) << reason;
+    EXPECT_EQ(*trusted, (root / "private.so").string());
+    EXPECT_FALSE(TrustedLibrary::Check(WriteLibrary(dir, "shared.so", fs::perms(0664)), reason));
+    EXPECT_NE(reason.find("may be changed"), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, TrustedLibraryUmask,
+                         testing::Values(UmaskCase{"strips nothing", 0000},
+                                         UmaskCase{"keeps group write", 0002},
+                                         UmaskCase{"strips all but the owner", 0077}),
+                         CaseName<UmaskCase>);
+
 }  // namespace
